When a table row for sap goes through Disassemble_Immediate_Form, the listing shows bail's operands: a bit-25 flag and a signed offset. sap has neither. The one word bit it uses, 0x800, shows up as a jump distance, so a reader of the listing is misled about what the instruction does.

List a row with the mnemonic "sap" as the mnemonic, four spaces, and that bit as 0 or 1, for example "sap    1". The listing for bail, for any other mnemonic and for a word without a row must stay exactly as it is today.

Disassemble_Immediate_Form looks at the row for one thing only, the name to print. It takes iop->row->mnemonic, or "no instruction" when there is no row, and then always prints a bit-25 flag and an offset with a sign and four hex digits. That layout is bail's. The comment at the top of the file expects a table with both a "sap" and a "bail" row, and a sap row that arrives here gets bail's operands after its name.

The effect is worse than some superfluous text. semantic_sap reads one bit of the word, 0x800, and turns status 2 into 0x12 when an assist thread stops itself with that bit set. The bail offset is ((word >> 11) << 2) & 0xFFFC, so the same bit is the lowest bit of the offset field. A sap word of 0x800 is therefore listed as "sap    0,$+0x0004", which reads like a start address four bytes further on. Nothing in that text says that the status bit is requested.

A second example shows the opposite error. With a sap row and the word 0x02000000, bit 25 is set and the offset is 0, so the listing says "sap    1,$+0x0000". sap never looks at bit 25, yet the listing shows a flag that is on. With the new lines the first word gives "sap    1" and the second gives "sap    0", and both agree with what semantic_sap does with the word.

I want to keep Disassemble_Immediate_Form as the entry point and let it choose between two layouts. The disassembler already calls it with a text buffer, a size and the record, so that call compiles and works as before. A separate public routine for sap would need a declaration in the header and a change in the disassembler, and a table author would still have to know which of the two to use.

The choice has to rest on something in the record. Opcode bits are no good, because nothing in this code says which opcode the two instructions have. The row's mnemonic is what the top comment names as the link between a table and these routines, and the function already reads it, so I compare it with "sap". The comparison is exact and needs strcmp, which means including <cstring>. The name is never null for a record without a row, since "no instruction" stands in for it, and that name goes to the bail layout as today.

The operand is printed as 0 or 1 in every case and not dropped when it is clear. bail also prints its flag when that flag is 0, so the two listings stay alike, and someone comparing two sap words sees the difference at a fixed position. I keep the four spaces after the mnemonic for the same reason.

There is one subtlety about what the bit means. In semantic_sap it counts only when the running thread is itself an assist thread; any other thread reports status 1 whatever the bit says. A listing describes a word and cannot know which thread will run it, so it should show the bit as encoded and not the status that results. I put that in the comment, because a later reader could otherwise be tempted to print 0x12.

The test of 0x800 would now be needed in two places, the semantics and the listing. I give it one small function, sap_operand, and let semantic_sap use it too, so that the listed bit and the executed bit cannot drift apart. The status computation is otherwise untouched: the result is still 2, or 2 with 0x10 added when the bit is set.

The bail layout moves into its own function with the same format string, the same split into sign and magnitude, and the same conversions. The word 0x10 << 11 has the offset 0x40 and is listed with "0,$+0x0040" after the name, before and after the change. The word 0x3FFF << 11 has the offset -4 and keeps "0,$-0x0004". The comment that explains why sign and magnitude are printed apart moves along with the code it describes. Both layouts still go through snprintf with the caller's size, so truncation in a short buffer works as it does now.

A test should set up a row with the mnemonic "sap" and pin the whole text for 0x800, for 0x02000000 and for 0, which give "sap    1", "sap    0" and "sap    0". The second word matters most, since it proves that bit 25 no longer leaks into the listing. Beside those, one word with a "bail" row and one without a row should keep their present texts. The tests already run semantic_sap on a word of 0, and a run by an assist thread with 0x800 set would cover the shared bit test, with status 0x12 as the expected value.

@@ -1,8 +1,10 @@
 // The assist-thread instructions sap and bail. No row of the instruction table names them; a table
-// that adds "sap" and "bail" rows reaches them.
+// that adds "sap" and "bail" rows reaches them. One routine lists both: a row with the mnemonic
+// "sap" gets the operand of sap, everything else the operands of bail.
 #include "isa/assist_instructions.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "interrupts/interrupt_raisers.h"
 #include "isa/semantics_helpers.h"
@@ -19,6 +21,12 @@
 namespace
 {
 
+// The one operand of sap, word bit 0x800. The semantics and the listing both read it here.
+bool sap_operand(uint32_t word)
+{
+    return (word & 0x800) != 0;
+}
+
 // The bail offset: ((word >> 11) << 2) & 0xFFFC as a 14-bit signed byte count.
 int64_t bail_offset(uint32_t word)
 {
@@ -30,6 +38,23 @@
 
 constexpr uint64_t APSCR_STATUS = 0x1F;
 constexpr uint32_t SAP_STATUS_STOPPED_ALL = 1, SAP_STATUS_STOPPED_SELF = 2, SAP_STATUS_BIT11 = 0x10;
+
+// The operand is listed as encoded, 0 or 1. Whether it reaches the status depends on the thread that
+// runs the word, which a listing does not know.
+void list_sap(char *text, size_t size, const char *name, uint32_t word)
+{
+    snprintf(text, size, "%s    %d", name, sap_operand(word) ? 1 : 0);
+}
+
+// Sign and magnitude are printed apart because %x takes an unsigned value: an offset of -4 with
+// bit 25 set ends in "1,$-0x0004".
+void list_bail(char *text, size_t size, const char *name, uint32_t word)
+{
+    const int64_t offset = bail_offset(word);
+    const int64_t magnitude = offset < 0 ? -offset : offset;
+    snprintf(text, size, "%s    %d,$%c0x%04x", name, (int)((word >> 25) & 1), offset < 0 ? '-' : '+',
+             (unsigned)magnitude);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     uint64_t status;
     if (We_are_Assist_Thread(thread)) {
         Stop_One_Assist_Thread(thread, thread);
-        status = SAP_STATUS_STOPPED_SELF | ((iop->word & 0x800) ? SAP_STATUS_BIT11 : 0);
+        status = SAP_STATUS_STOPPED_SELF | (sap_operand(iop->word) ? SAP_STATUS_BIT11 : 0);
     } else {
         if (Assist_Thread_is_Running(thread)) Stop_All_Assist_Threads(iop);
         status = SAP_STATUS_STOPPED_ALL;
@@ -79,13 +104,13 @@
     return 1;
 }
 
-// Sign and magnitude are printed apart because %x takes an unsigned value: an offset of -4 with
-// bit 25 set ends in "1,$-0x0004".
+// The mnemonic picks the operands: sap has neither the bit-25 flag nor the offset, and its one bit
+// would read as an offset of 4 in the bail text. A word without a row is listed as bail is.
 void Disassemble_Immediate_Form(char *text, size_t size, const IOPDesc *iop)
 {
     const char *name = iop->row ? iop->row->mnemonic : "no instruction";
-    const int64_t offset = bail_offset(iop->word);
-    const int64_t magnitude = offset < 0 ? -offset : offset;
-    snprintf(text, size, "%s    %d,$%c0x%04x", name, (int)((iop->word >> 25) & 1), offset < 0 ? '-' : '+',
-             (unsigned)magnitude);
+    if (strcmp(name, "sap") == 0)
+        list_sap(text, size, name, iop->word);
+    else
+        list_bail(text, size, name, iop->word);
 }
